The four shapes that stand past the text limit of a reply are spelled out by hand, although each one answers every request with a single body, which is what the file's `Row` form describes. Each of them names its method twice, once for the call and once to look up its params, so a slip could send one method another's request. Each also repeats the same guard name and expected error. Express these four shapes as table rows like the other single-reply shapes. Their order, descriptions, replies, expected errors and the two longer timeouts must stay as they are.

The function `textShapes` builds four shapes, and all four have the same skeleton. Each gives a method, a description, a lambda that returns `params().at(...)` for that same method, and a serve lambda whose last step is `serveAll(f, pageReply(textRowsPage(...)))`. Each then goes through `past` with the guard "text per reply" and the error `over("reply text size", kPastPayload, kPayloadLimit)`. Apart from the two longer timeouts, only the method, the path, the description and the page contents really differ, yet those four things sit inside a lot of repeated scaffolding.

The awkward part is the method name. In the first shape, "resolve_securities" appears as the shape's method and again inside the params lambda, and nothing ties the two strings together. If someone copies a shape and changes only one of them, the call goes out under one method with the params of another. Such a call would probably fail for some unrelated reason, and the author would have to work out why the expected error did not appear.

The file already has the right form for this. A `Row` holds a method, a guard, a path, a description, a function that returns the body every request is answered with, and the error. `fromRow` turns that into a `Shape`, and it looks the params up from `r.method`, so the name is written once. The text shapes fit this form exactly, because each one serves a single body to every request.

One thing does not fit yet. The events shape and the news markers shape set `out.back().timeout_ms = 4000` after they are pushed, and `Row` has no place for a timeout. I therefore give `Row` a `timeout_ms` member that defaults to 0. In `Shape`, 0 means the sweep's own timeout, so the same value keeps the same meaning in both structures. As the last member with a default initializer, it leaves rows with six values valid as they stand.

The point at which `fromRow` applies the timeout matters. Today the value 4000 is assigned after `past` has returned, and `past` hands the shape to a function that sets its expected answer. I keep that order: `fromRow` takes the result of `past` and then sets `timeout_ms`, and only when the row gives a nonzero value. A row without a timeout therefore keeps whatever `past` returned, which is what it gets now.

I considered a small helper that takes a method, a description and a serve lambda and fills in the params. It would remove the doubled method name, but the guard, the error and the `serveAll` wrapping would still be repeated four times, and the file would have one more way to write a single-reply shape. Extending the existing `Row` by one member removes more repetition and adds no new concept.

Inside the new `textRows` I define the four replies as named lambdas first and then return the table. The page arithmetic stays next to the comment that explains it, and the table below reads as a list of methods, paths and descriptions. The expected error becomes one local string, `pastText`, so the four rows cannot drift apart in what they expect.

The replies must stay lazy. These pages are large before compression: three of them hold 785 rows that each stand for 85,489 bytes of text. `Row::reply` is a `std::function`, and `fromRow` calls it only inside the serve lambda, so building the table allocates no pages. The `RFC3339Size` calls also stay inside the lambdas, so the local offset is still read when the reply is made and not when the table is built.

The events reply is a good example to follow through. `RFC3339Size(Time{})` is 20, because the unset time is written as 0001-01-01T00:00:00Z, so the name column is 22,483 minus 20, which is 22,463 bytes. A row then makes 6 for the code, 22,463 for the name, 20 for the time and 63,000 for the description, 85,489 in total. Times 785 rows, that is 67,108,865, one byte past the limit. The present lines and the new lines compute the same widths from the same constants, and the resulting shape has a `timeout_ms` of 4000 both before and after.

The first shape is the other case worth tracing. Its page has 4,033 rows of 8,321-byte codes, each counted twice, and the limit is passed at the first count of the last row, after 8,065 counts. Today its `timeout_ms` is never assigned after `past`. With the table its row omits the timeout, the member is 0, the condition in `fromRow` is false, and the shape keeps the value that `past` left in it.

In the news markers reply, the width of the title column is currently computed inside the braces of the field list, on a very long line. I give it a name, `width`, just before the page is built. The value is still `2 * kChars + ascii` cast to `uint16_t`. For a host in UTC the time's text is 20 bytes, so `ascii` is 1,469 and the width is 57,469, well within 16 bits.

The lambdas keep their captures as they need them. The two simpler replies use only constants inside the row callback, so they capture nothing. The events and titles callbacks capture by reference the locals of the enclosing lambda, and `textRowsPage` takes the callback by const reference and returns an encoded page, so those locals should outlive every call to it. This is the same lifetime they have today.

In `HxGuardShapes` only the loop changes. It now goes over `textRows()` and pushes `fromRow(r)` for each row, in the same position, directly before the deadline shapes. The rows are in the order the shapes have now. That order is worth keeping, because the sweep reads the long-params answer only from a method's first shape. `HxGuardShapes` keeps its signature, so the sweep's runner needs nothing new.

No new check is needed, because these shapes are themselves the checks. What they must go on pinning down is that each of the four calls fails with the whole text-size error at 67,108,865 against 67,108,864, and that the events and news markers calls still have 4,000 ms to get there. The `static_assert` lines stay with their replies, so a change to a row size that misses the limit by a byte still fails to compile.

@@ -176,6 +176,7 @@
   std::string what;
   std::function<std::string()> reply;  // the body every request is answered with
   std::string error;                   // the library's whole error past the guard
+  int timeout_ms = 0;                  // the call's own timeout (0: the sweep's)
 };
 
 // Replies of a head or two: the guards on what a reply declares.
@@ -312,7 +313,9 @@
 Shape fromRow(const Row& r) {
   Shape s{r.method, r.what, [m = r.method] { return params().at(m); },
           [reply = r.reply](Fakes& f) { return serveAll(f, reply()); }};
-  return past(std::move(s), r.guard, r.path, r.error);
+  s = past(std::move(s), r.guard, r.path, r.error);
+  if (r.timeout_ms != 0) s.timeout_ms = r.timeout_ms;
+  return s;
 }
 
 // ---- frames and pushes ----
@@ -412,91 +415,83 @@
 constexpr uint32_t kRowText = 85489;
 static_assert(uint64_t{kTextRows} * kRowText == kPastPayload);
 
-std::vector<Shape> textShapes() {
-  std::vector<Shape> out;
+// Replies whose texts pass the text a reply may hold at their last row.
+std::vector<Row> textRows() {
   // Field 5 full codes, each counted twice (the security split from it, and
   // the full code kept): 4,033 rows of 8,321-byte codes make 67,108,865 at
   // the first count of the last row (8,321 = 53 x 157; 8,065 counts).
-  out.push_back(past(
-      {"resolve_securities",
-       "a snappy page of 4,033 rows of 8,321-byte full codes (each counted twice: 64 MiB + 1 at the last row)",
-       [] { return params().at("resolve_securities"); },
-       [](Fakes& f) {
-         constexpr uint16_t kCode = 8321;
-         static_assert(uint64_t{kCode} * (2 * 4032 + 1) == kPastPayload);
-         return serveAll(f, pageReply(textRowsPage({{5, kString, kCode, 0}}, 4033, [](uint32_t r, std::string& page) {
-                           page += "USHA" + runText(kCode - 4, static_cast<int>(r % 4));
-                         })));
-       }},
-      "text per reply", "hx rows: text columns", over("reply text size", kPastPayload, kPayloadLimit)));
+  auto fullCodes = [] {
+    constexpr uint16_t kCode = 8321;
+    static_assert(uint64_t{kCode} * (2 * 4032 + 1) == kPastPayload);
+    return pageReply(textRowsPage({{5, kString, kCode, 0}}, 4033, [](uint32_t r, std::string& page) {
+      page += "USHA" + runText(kCode - 4, static_cast<int>(r % 4));
+    }));
+  };
   // A value of an unknown type is read as hex text with a marker: 2 x 42,732
   // + 23 + 2 digits (type 0x19) = 85,489 a row.
-  out.push_back(
-      past({"rank_block_securities",
-            "a snappy page of 785 rows of one 42,732-byte field of unknown type 0x19 (as hex text 85,489 bytes each: "
-            "64 MiB + 1 at the last row)",
-            [] { return params().at("rank_block_securities"); },
-            [](Fakes& f) {
-              constexpr uint16_t kValue = 42732;
-              static_assert(2 * kValue + 23 + 2 == kRowText);
-              return serveAll(
-                  f, pageReply(textRowsPage({{900, 0x19, kValue, 0}}, kTextRows, [](uint32_t r, std::string& page) {
-                    page += runText(kValue, static_cast<int>(r % 4));
-                  })));
-            }},
-           "text per reply", "hx file: text columns", over("reply text size", kPastPayload, kPayloadLimit)));
+  auto unknownType = [] {
+    constexpr uint16_t kValue = 42732;
+    static_assert(2 * kValue + 23 + 2 == kRowText);
+    return pageReply(textRowsPage({{900, 0x19, kValue, 0}}, kTextRows, [](uint32_t r, std::string& page) {
+      page += runText(kValue, static_cast<int>(r % 4));
+    }));
+  };
   // Short-term events keep each row's code, name and description (GBK,
   // three bytes of UTF-8 a character) and write each one's time (unset here)
   // as text: 6 + 22,483 + 3 x 21,000 a row, the name shorter by the time's
   // text.
-  out.push_back(past(
-      {"list_market_short_term_events",
-       "market_recent; a snappy page of 785 events of a plain code, a name of about 22,460 bytes and a description of "
-       "21,000 GBK characters (with the time written, 85,489 bytes of text each: 64 MiB + 1 at the last row)",
-       [] { return params().at("list_market_short_term_events"); },
-       [](Fakes& f) {
-         constexpr uint16_t kName = 22483;
-         constexpr uint16_t kDescription = 21000;
-         static_assert(6 + kName + 3 * kDescription == kRowText);
-         const auto name = static_cast<uint16_t>(kName - RFC3339Size(Time{}));
-         const std::string description = gbkText(kDescription);
-         return serveAll(f,
-                         pageReply(textRowsPage(
-                             {{5, kString, 8, 0}, {55, kString, name, 0}, {2018090410, kString, 2 * kDescription, 0}},
-                             kTextRows, [&](uint32_t r, std::string& page) {
-                               AppendText(page, "600000", 8);
-                               page += runText(name, static_cast<int>(r % 4));
-                               page += description;
-                             })));
-       }},
-      "text per reply", "hx file: text columns", over("reply text size", kPastPayload, kPayloadLimit)));
-  // The rows' texts are held three times by then (the file's rows, the rows
-  // by name, the events): 200 MB of fresh memory that takes a second or more
-  // where the system is slow to map it; its deadline is not what it is about.
-  out.back().timeout_ms = 4000;
+  auto events = [] {
+    constexpr uint16_t kName = 22483;
+    constexpr uint16_t kDescription = 21000;
+    static_assert(6 + kName + 3 * kDescription == kRowText);
+    const auto name = static_cast<uint16_t>(kName - RFC3339Size(Time{}));
+    const std::string description = gbkText(kDescription);
+    return pageReply(textRowsPage(
+        {{5, kString, 8, 0}, {55, kString, name, 0}, {2018090410, kString, 2 * kDescription, 0}}, kTextRows,
+        [&](uint32_t r, std::string& page) {
+          AppendText(page, "600000", 8);
+          page += runText(name, static_cast<int>(r % 4));
+          page += description;
+        }));
+  };
   // News markers keep each row's title (GBK) and write its time as text:
   // 3 x 28,000 + 1,489 a row, the title's ASCII part shorter by the time's
   // text (its length depends on the local zone's offset).
-  out.push_back(
-      past({"list_security_news_markers",
-            "a snappy page of 785 markers whose titles are 28,000 GBK characters and about 1,465 ASCII bytes (with "
-            "the time written, 85,489 bytes of text each: 64 MiB + 1 at the last row)",
-            [] { return params().at("list_security_news_markers"); },
-            [](Fakes& f) {
-              constexpr uint16_t kChars = 28000;
-              constexpr uint16_t kAscii = 1489;
-              static_assert(3 * kChars + kAscii == kRowText);
-              const auto ascii = static_cast<uint16_t>(kAscii - RFC3339Size(Time::LocalFromUnix(1700000000)));
-              const std::string title = gbkText(kChars) + runText(ascii, 5);
-              return serveAll(f, pageReply(textRowsPage({{1, kUnsigned, 4, 0}, {3520, kString, static_cast<uint16_t>(2 * kChars + ascii), 0}},
-                                                        kTextRows, [&](uint32_t r, std::string& page) {
-                                                          AppendU32(page, 1700000000u + r);
-                                                          page += title;
-                                                        })));
-            }},
-           "text per reply", "hx file: text columns", over("reply text size", kPastPayload, kPayloadLimit)));
-  out.back().timeout_ms = 4000;  // the titles held twice by then (as above)
-  return out;
+  auto titles = [] {
+    constexpr uint16_t kChars = 28000;
+    constexpr uint16_t kAscii = 1489;
+    static_assert(3 * kChars + kAscii == kRowText);
+    const auto ascii = static_cast<uint16_t>(kAscii - RFC3339Size(Time::LocalFromUnix(1700000000)));
+    const std::string title = gbkText(kChars) + runText(ascii, 5);
+    const auto width = static_cast<uint16_t>(2 * kChars + ascii);
+    return pageReply(textRowsPage({{1, kUnsigned, 4, 0}, {3520, kString, width, 0}}, kTextRows,
+                                  [&](uint32_t r, std::string& page) {
+                                    AppendU32(page, 1700000000u + r);
+                                    page += title;
+                                  }));
+  };
+  const std::string pastText = over("reply text size", kPastPayload, kPayloadLimit);
+  return {
+      {"resolve_securities", "text per reply", "hx rows: text columns",
+       "a snappy page of 4,033 rows of 8,321-byte full codes (each counted twice: 64 MiB + 1 at the last row)",
+       fullCodes, pastText},
+      {"rank_block_securities", "text per reply", "hx file: text columns",
+       "a snappy page of 785 rows of one 42,732-byte field of unknown type 0x19 (as hex text 85,489 bytes each: "
+       "64 MiB + 1 at the last row)",
+       unknownType, pastText},
+      // The rows' texts are held three times by then (the file's rows, the rows
+      // by name, the events): 200 MB of fresh memory that takes a second or more
+      // where the system is slow to map it; its deadline is not what it is about.
+      {"list_market_short_term_events", "text per reply", "hx file: text columns",
+       "market_recent; a snappy page of 785 events of a plain code, a name of about 22,460 bytes and a description of "
+       "21,000 GBK characters (with the time written, 85,489 bytes of text each: 64 MiB + 1 at the last row)",
+       events, pastText, 4000},
+      // The titles are held twice by then (as above).
+      {"list_security_news_markers", "text per reply", "hx file: text columns",
+       "a snappy page of 785 markers whose titles are 28,000 GBK characters and about 1,465 ASCII bytes (with "
+       "the time written, 85,489 bytes of text each: 64 MiB + 1 at the last row)",
+       titles, pastText, 4000},
+  };
 }
 
 // ---- the clock ----
@@ -634,7 +629,7 @@
        [](Fakes& f) { return serveGreeks(f, kFieldLimit / 16, 16); }},
       "fields per reply", "merged hx file", over("reply field count", kFieldLimit + 1, kFieldLimit)));
 
-  for (Shape& s : textShapes()) out.push_back(std::move(s));
+  for (const Row& r : textRows()) out.push_back(fromRow(r));
   for (Shape& s : deadlineShapes()) out.push_back(std::move(s));
   return out;
 }
